When a list box test fails today, the output often doesn't show where things went wrong. The click and key script cases report only the final marks or current entry, the check that the current entry is in view reports no numbers, and comparing the screen with a full paint says the images differ but not where. A failure should show the list's state after each click or key of the script beside the expected result. A failed screen comparison should name the list rows that differ, with a position and both colours. What is checked must stay the same.

The selection cases in this test run a script of several clicks or keys and look at the list only when the script is over. In mouseSelection, clickAll performs the whole script and then one QCOMPARE sets marks(f.roster) against after. keyboardSelection does the same with a click and a loop of keyClick calls. A failure therefore gives the last state and the wanted one, and the step that first went wrong has to be found by running the case again in a debugger.

Take the click script "1 ^3 ^1" with "00010" expected, and suppose the list ends at "01010". Under the present lines the output is those two strings. That result fits a last Ctrl+click that did nothing, but it fits other sequences too, such as a first click that marked nothing and a last one that then marked entry 1. With the marks recorded after each click the two cases read differently: the first shows "01000", "01010", "01010", while the second starts with "00000".

The weakest check is the last one in keyboardSelection. It is a QVERIFY over a compound condition with topIndex and visibleRows, so a failure prints the expression and no values at all. I want the current entry and the first and last rows in view next to it. Since those values matter after every step, I record them together with the marks: one line of text per step, such as "Ctrl+Down: 010000, current 2, view 0 to 3".

The recording belongs in clickAll, because only that function stands between two clicks of a script. I give it an optional QStringList pointer that defaults to null. The calls that just need clicks stay as they are, and they don't pay for building a string of marks, which is worth avoiding when a roster is very large. The alternative of returning the text from clickAll would build it on every call. Printing each step with qInfo would fill the output of passing runs as well, and the reader would have to match lines to cases.

For the keys, the loop in keyboardSelection adds to the same list after each keyClick. A bare key number would be hard to read, so I let QKeySequence turn the modifiers and the key into text. That needs its own include. The expected marks and current entry go in first, so one joined string serves all three checks, which become QVERIFY2 with the same conditions they have now. The comparison for equality is no weaker than QCOMPARE, and the text carries both the expected and the actual values that QCOMPARE would have printed.

The other blind spot is at the end of onlyShownRowsWhoseMarkChangedRepaint, where QTRY_COMPARE holds screenShows() against grabImage(f.list.viewport()) three times. When two QImage values of the same size differ, the message can only say that they are not the same. Yet the question in this test is precisely which row was left stale. I want a function that takes both images and returns text: empty when they match, otherwise one part per differing row with the first differing pixel and the two colours.

Suppose the row for entry 8 keeps its highlight after setSelected(8, false). Today the failure says that the images differ and leaves it there. With rows 13 pixels high, row 8 starts at y = 104, so the new text would probably begin with "row 8 at (0, 104)", followed by the colour on screen and the colour the full paint has. After setTopIndex(2) the number still means the row on screen and not the entry in the roster, which is the right unit for a repaint fault.

The image check must not become looser on the way. Comparing pixels alone would read outside an image if the sizes differed, and it would lose any check on the device pixel ratio. So the function compares size and ratio first and describes both images when either differs. The format needs no separate test, because screenShows and grabImage both convert to Format_RGB32. For equal images the text is empty, and QTRY_COMPARE against an empty QString keeps retrying just as it does now.

The order of the two grabs deserves some care. As two arguments of one call they have no fixed order in C++, and screenShows runs processEvents before it reads the screen. I put the screen in a local variable first and only then render the viewport, so pending roster changes get their chance to be painted before the full render is taken. I leave the loop of twenty rounds without comparisons of its own: a full render between ticks could influence what the list believes it has painted, and that would blur what the loop exercises.

No new test case is needed, because the existing ones go through the step recording and the picture comparison on each run. What they must still pin down is the same set of conditions: equal marks, equal current entry, the entry in view, and an identical picture. If many rows differ, QtTest may shorten the long string, but the topmost rows come first and are usually enough to start from. The list and the roster themselves are untouched; only what a failing test prints changes.

@@ -12,6 +12,7 @@
 #include "pixel_helpers.h"
 #include "platform/list_box.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -49,8 +50,19 @@
     return QPoint(20, row * kRow + kRow / 2);
 }
 
+// A step of a script and how it left the list: "^3: 01010, current 3, view 0 to 9".
+QString stepState(const QString &step, const TListBox &list)
+{
+    return QStringLiteral("%1: %2, current %3, view %4 to %5")
+        .arg(step, marks(*list.roster()))
+        .arg(list.currentIndex())
+        .arg(list.topIndex())
+        .arg(list.topIndex() + list.visibleRows() - 1);
+}
+
 // Clicks written as "2 ^3 +1 ^+4": a row, after ^ for Ctrl and + for Shift.
-void clickAll(TListBox &list, const QString &clicks)
+// The state after each click is added to trail, if there is one.
+void clickAll(TListBox &list, const QString &clicks, QStringList *trail = nullptr)
 {
     // Each space-separated click is any leading ^ and + signs followed by a row number: "^+4" is
     // Ctrl and Shift on row 4. Any sign other than ^ counts as Shift.
@@ -62,7 +74,33 @@
         // Clicks go to the viewport, which is the widget that receives the list's mouse events.
         QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers,
                           rowCentre(click.mid(i).toInt()));
-    }
+        if (trail)
+            trail->append(stepState(click, list));
+    }
+}
+
+// The rows on screen where two pictures of the list differ, each with its first differing pixel:
+// "row 3 at (0, 39): #ffffff instead of #000000". Empty when the pictures are the same.
+QString differingRows(const QImage &shown, const QImage &full)
+{
+    if (shown.size() != full.size()
+        || !qFuzzyCompare(shown.devicePixelRatio(), full.devicePixelRatio()))
+        return QStringLiteral("%1 x %2 at ratio %3 instead of %4 x %5 at ratio %6")
+            .arg(shown.width()).arg(shown.height()).arg(shown.devicePixelRatio())
+            .arg(full.width()).arg(full.height()).arg(full.devicePixelRatio());
+    QStringList rows;
+    for (int y = 0; y < full.height(); ++y)
+        for (int x = 0; x < full.width(); ++x) {
+            const QColor actual = pixelAt(shown, x, y);
+            const QColor expected = pixelAt(full, x, y);
+            if (actual == expected)
+                continue;
+            rows += QStringLiteral("row %1 at (%2, %3): %4 instead of %5")
+                        .arg(y / kRow).arg(x).arg(y).arg(actual.name(), expected.name());
+            y = (y / kRow + 1) * kRow - 1; // the next pass starts the next row
+            break;
+        }
+    return rows.join(QStringLiteral("; "));
 }
 
 // Counts the paints a widget gets.
@@ -228,8 +266,9 @@
     ListFixture f(5);
     for (int i = 0; i < before.size(); ++i)
         f.roster.setSelected(std::size_t(i), before.at(i) == u'1');
-    clickAll(f.list, clicks);
-    QCOMPARE(marks(f.roster), after);
+    QStringList trail{QStringLiteral("expected ") + after};
+    clickAll(f.list, clicks, &trail);
+    QVERIFY2(marks(f.roster) == after, qPrintable(trail.join(QStringLiteral("; "))));
 }
 
 void ListBoxTest::dragStretchesTheSelection()
@@ -302,13 +341,18 @@
     QFETCH(int, current);
     // 4 * 13 + 5 = 57 pixels high: four whole rows plus a part row, for six names.
     ListFixture f(6, 4 * kRow + 5);
-    clickAll(f.list, QString::number(clickRow));
-    for (int key : keys)
+    QStringList trail{QStringLiteral("expected %1, current %2").arg(after).arg(current)};
+    clickAll(f.list, QString::number(clickRow), &trail);
+    for (int key : keys) {
         QTest::keyClick(&f.list, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(marks(f.roster), after);
-    QCOMPARE(f.list.currentIndex(), current);
+        trail += stepState(QKeySequence(modifiers | key).toString(), f.list);
+    }
+    const QString steps = trail.join(QStringLiteral("; "));
+    QVERIFY2(marks(f.roster) == after, qPrintable(steps));
+    QVERIFY2(f.list.currentIndex() == current, qPrintable(steps));
     // The current entry is scrolled into view.
-    QVERIFY(current >= f.list.topIndex() && current < f.list.topIndex() + f.list.visibleRows());
+    QVERIFY2(current >= f.list.topIndex() && current < f.list.topIndex() + f.list.visibleRows(),
+             qPrintable(steps));
 }
 
 void ListBoxTest::rosterChangesUpdateTheScrollRange()
@@ -431,6 +475,11 @@
             .convertToFormat(QImage::Format_RGB32)
             .copy(f.list.viewport()->geometry());
     };
+    // The screen is read first, so that pending changes are painted before the full paint is taken.
+    const auto screenDifference = [&] {
+        const QImage shown = screenShows();
+        return differingRows(shown, grabImage(f.list.viewport()));
+    };
     for (int round = 0; round < 20; ++round) {
         f.roster.clearSelection();
         for (int i = 0; i < 4; ++i)
@@ -438,14 +487,14 @@
         QCoreApplication::processEvents();
     }
     f.roster.setSelected(8, true);
-    QTRY_COMPARE(screenShows(), grabImage(f.list.viewport()));
+    QTRY_COMPARE(screenDifference(), QString());
     f.roster.setSelected(8, false); // a row losing its mark alone
-    QTRY_COMPARE(screenShows(), grabImage(f.list.viewport()));
+    QTRY_COMPARE(screenDifference(), QString());
     // A scroll and a delete repaint every row.
     f.list.setTopIndex(2);
     // Scrolling to 2 and then deleting the marked entries moves every shown row.
     f.roster.deleteSelected();
-    QTRY_COMPARE(screenShows(), grabImage(f.list.viewport()));
+    QTRY_COMPARE(screenDifference(), QString());
 }
 
 QTEST_MAIN(ListBoxTest)
